In a build that cannot write FLAC, the ExistingOutput test covering both tagged WAV and FLAC files passes without checking any FLAC file, so the result hides the gap. Tagged WAV and FLAC should get separate results, under separate test names, with the FLAC one reported as skipped in such a build.

The FLAC checks should also show that a file of the other sample format, 16 against 24 bits, is rejected. They should confirm that a file rejected for its blanked MD5 counts again once its bytes are restored, and fail cleanly if the file is too short to hold an MD5.

TaggedWavAndFlacMatchTheirWriters does two jobs under one name. After the tagged WAV loop it asks FlacWriter::available(), and when the answer is false it simply returns. GoogleTest counts a plain return with no failure as a pass, so a build without libFLAC reports the same green result as a build that ran the FLAC loop. The comment above that return admits as much, but nobody reading a test summary sees the comment.

Replacing the return with GTEST_SKIP() in the same place would be the smallest change, but it would mislabel the other half. The tagged WAV loop has already run by then, and the whole test would still be listed as skipped. I therefore split the test in two: TaggedWavMatchesItsWriter keeps the WAV loop and never depends on libFLAC, while FlacMatchesItsWriter decides at its start whether it can run. The FLAC test then needs its own TempDir, tags and 11-sample channel, and a few repeated setup lines are cheaper than a fixture class for two tests. Anyone who filters by the old test name has to switch to the new ones.

With available() returning false, the present lines give one passed result whose name mentions FLAC. With the new lines, TaggedWavMatchesItsWriter passes on its own merits and FlacMatchesItsWriter is listed as skipped, with the message that this build cannot write FLAC. With available() returning true, the FLAC loop still runs for Int16 and Int24. A skip is not a failure, so a build without libFLAC stays green.

The comment above the old test also promises more than the FLAC half does. It says that both kinds of file are tried whole and cut short, yet the FLAC loop blanks the MD5 instead of shortening the file. I do not want to add a truncation check to make the comment true. ExistingOutput is documented as judging a FLAC file by its STREAMINFO and the MD5 there, so a file that loses its last bytes may well still be accepted. The two new comments describe what each test really does.

Once the FLAC half stands alone, one gap in its rejections is easy to see. It asks about the wrong channel count, a rate of 8001, a length of 12 frames and the wrong container, but not about the wrong sample format. The writer produces 16-bit and 24-bit files, so confusing the two is the realistic mistake. For the Int16 file I ask about Int24, and for the Int24 file about Int16, with one channel, 8000 Hz and 11 frames left as they are. Both must be false, because STREAMINFO has to state the requested settings and the format is one of them.

The MD5 case has two weak points. First, std::fill writes from offset 26 up to, but not including, 42 without checking that the vector is that long. If read_file returned 20 bytes, the fill would run past the end of the vector, which is undefined behaviour, and the test might crash instead of failing. An ASSERT_GE on 42 bytes stops the test there with a readable message. A length of exactly 42 is enough, since the last byte written is at 41.

Second, the rejection after the fill is not tied to the MD5. The file has been rewritten through write_file, so a fault in that round trip would give the same false answer. I keep the bytes from read_file untouched, blank the MD5 in a copy called unfinished, and afterwards write the original bytes back. is_complete() has to return true again for one channel, 8000 Hz and 11 frames. That leaves the 16 blanked bytes as the only difference between the rejected file and the accepted one.

The existing expectations all stay, and the new ones rest on what ExistingOutput already promises, so the program itself needs no change. GTEST_SKIP needs GoogleTest 1.10 or later. The project probably has that, but the version that the build uses still has to be checked.

@@ -106,9 +106,9 @@
     }
 }
 
-// Tagged files of odd and even data sizes (the pad byte), and FLAC files,
-// as their writers leave them: whole, and cut short.
-TEST(ExistingOutput, TaggedWavAndFlacMatchTheirWriters)
+// Tagged files of odd and even data sizes (the pad byte), as the writer leaves them and cut
+// short.
+TEST(ExistingOutput, TaggedWavMatchesItsWriter)
 {
     TempDir dir;
     SongTags tags;
@@ -138,9 +138,21 @@
         write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 2));
         EXPECT_FALSE(ExistingOutput::is_complete(path, Tagged, 1, SampleFormat::Int8, 8000.0, frames)) << frames;
     }
-    // Without a FLAC writer the test ends here as passed, with only the WAV half checked.
+}
+
+// FLAC files of 16 and 24 bits, as the writer leaves them and with the MD5 blanked.
+TEST(ExistingOutput, FlacMatchesItsWriter)
+{
+    // A build without libFLAC has no file to judge, and the result has to say so.
     if (!FlacWriter::available())
-        return;
+        GTEST_SKIP() << "this build cannot write FLAC";
+    TempDir dir;
+    SongTags tags;
+    tags.title = "t";
+    tags.encoder = "e";
+    ChannelBuffer channel;
+    channel.resize(11);
+    std::fill(channel.data(), channel.data() + 11, 50.0f);
     for (const SampleFormat format : {SampleFormat::Int16, SampleFormat::Int24}) {
         const std::string path = dir.file("t.flac");
         FlacWriter writer;
@@ -151,18 +163,28 @@
         ASSERT_EQ(writer.close(), 0);
         EXPECT_TRUE(ExistingOutput::is_complete(path, Flac, 1, format, 8000.0, 11));
         EXPECT_FALSE(ExistingOutput::is_complete(path, Flac, 2, format, 8000.0, 11));
+        // The other sample format of the two, with everything else as in the file.
+        const SampleFormat other = format == SampleFormat::Int16 ? SampleFormat::Int24 : SampleFormat::Int16;
+        EXPECT_FALSE(ExistingOutput::is_complete(path, Flac, 1, other, 8000.0, 11));
         // A rate only 1 Hz away is already another setting.
         EXPECT_FALSE(ExistingOutput::is_complete(path, Flac, 1, format, 8001.0, 11));
         EXPECT_FALSE(ExistingOutput::is_complete(path, Flac, 1, format, 8000.0, 12));
         EXPECT_FALSE(ExistingOutput::is_complete(path, Wav, 1, format, 8000.0, 11));
         // A file whose encoder never finished has no MD5 yet.
-        std::vector<uint8_t> bytes = read_file(path);
+        const std::vector<uint8_t> bytes = read_file(path);
+        // A shorter file has no room for the MD5 that is blanked below.
+        ASSERT_GE(bytes.size(), 42u);
+        std::vector<uint8_t> unfinished = bytes;
         // The MD5 is the last 16 bytes of STREAMINFO: 4 bytes of marker, 4 of block header and 18
         // of other fields put it at 26 to 41. The file size and the other fields stay as they
         // were.
-        std::fill(bytes.begin() + 26, bytes.begin() + 42, 0);
+        std::fill(unfinished.begin() + 26, unfinished.begin() + 42, 0);
+        write_file(path, unfinished);
+        EXPECT_FALSE(ExistingOutput::is_complete(path, Flac, 1, format, 8000.0, 11));
+        // With the original bytes back the file counts again, so the blanked MD5 alone caused the
+        // rejection.
         write_file(path, bytes);
-        EXPECT_FALSE(ExistingOutput::is_complete(path, Flac, 1, format, 8000.0, 11));
+        EXPECT_TRUE(ExistingOutput::is_complete(path, Flac, 1, format, 8000.0, 11));
     }
 }
 
